The rule for which way a docked bar grows is written out separately in CalcEdgeDragSize and in CalcDragLineRect. One uses an if/else, and the other uses four switch cases with the subtraction swapped by hand. If the two ever disagree, the drag line runs one way while the bar grows the other. State the direction of growth for each dock side once, and have both calculations follow it. Sizes, limits and drag line rectangles must stay as they are now for every side, including None. Comments that describe the calculations should stay accurate.

CalcEdgeDragSize and CalcDragLineRect are two halves of the same gesture. The first turns the mouse movement into a new size, and the second turns the change of size back into a movement of the drag line. Both therefore depend on one fact: a Top or Left bar grows as the mouse moves down or right, and a Bottom or Right bar grows as it moves up or left.

At present each function holds its own version of that fact. CalcEdgeDragSize tests for Top or Left and adds ptDelta, otherwise it subtracts it, so the same pair of statements appears twice with only the operator changed. CalcDragLineRect has a case per side, and the direction is hidden in the order of the operands: sizeNow minus sizeBefore for Top and Left, sizeBefore minus sizeNow for Bottom and Right. A swapped operand there is easy to miss when reading, and nothing ties it to the branch in the other function.

I want a single small function, EdgeGrowthSign, that returns 1 for Top and Left and -1 for the rest. CalcEdgeDragSize then adds the sign times ptDelta to both dimensions of sizeBefore. CalcDragLineRect always takes sizeNow minus sizeBefore and multiplies that by the sign. For integers, negating sizeNow.cy - sizeBefore.cy gives sizeBefore.cy - sizeNow.cy, so the Bottom and Right offsets keep their values.

The sign says nothing about the axis, so CalcDragLineRect still has to choose between a vertical and a horizontal offset. IsSideTopBottom and IsSideLeftRight already express that choice. The function also ends with a separate IsSideLeftRight test that takes 4 off rc.bottom, and this can move into the horizontal branch. An offset with a dy of 0 leaves bottom alone, and the subtraction still comes before DeflateRect, so the order of the steps has no effect on the result.

I considered merging the switch cases in pairs and leaving the if/else in CalcEdgeDragSize, but the direction would still be recorded in two places. Putting the new function in the header beside the other side predicates is also possible. However, only these two calculations need it, so an unnamed namespace in the source file keeps it private and leaves the interface alone. I prefer a sign to a bool because both users multiply by it directly, with no further branch.

EDockSide::None needs care, because the two functions treat it differently today. In CalcEdgeDragSize it falls into the else branch and subtracts ptDelta, so EdgeGrowthSign has to return -1 for it, and its comment should say so. In CalcDragLineRect, None moves nothing. With the new conditions it matches neither branch, so the rectangle is only deflated by 1 on each side, as before. The clamping lines are untouched, so the largest bound still wins when the bounds conflict.

Take a Bottom bar with sizeBefore (200, 100), a ptDelta of (0, -30) and bounds that allow the result. The present else branch computes 100 - (-30) = 130 for the height, and the new expression computes 100 + (-1)(-30) = 130. With an edge of (100, 50, 105, 250), the present case offsets the line by 100 - 130 = -30, and the new code by -1 * (130 - 100) = -30. After deflating, both give (101, 21, 104, 219). For a Right bar that grows from 200 to 230 wide, both versions move the same edge left by 30, take 4 off the bottom and return (71, 51, 74, 245).

The geometry tests already call both functions with expected values per side, and those expectations should hold without adjustment. A useful addition would be a check that feeds the size from CalcEdgeDragSize into CalcDragLineRect and confirms that the line follows the mouse along the sizing axis while no limit applies. The None results of both functions deserve a case too, since they rest on a default. Besides the code, the opening comment says that the side selects the branch in each calculation. That stops being accurate once a sign does part of the work, so it needs new wording.

@@ -1,14 +1,26 @@
 /*
  * Turns a dock side and a few sizes into rectangles and sizes, with no window calls and no state
- * kept between calls. The side selects the branch in each calculation, so the same inputs give the
- * same result. During an edge drag, the size from CalcEdgeDragSize becomes the sizeNow that
- * CalcDragLineRect compares with the size before the drag.
+ * kept between calls. The side selects the branch or the sign in each calculation, so the same
+ * inputs give the same result. During an edge drag, the size from CalcEdgeDragSize becomes the
+ * sizeNow that CalcDragLineRect compares with the size before the drag, and both take the
+ * direction of growth from EdgeGrowthSign.
  */
 #include "SizableBarGeometry.h"
 
 #include <algorithm>
 
 #include "WndTypes.h"
+
+namespace {
+
+// The way the sizing edge moves as the bar grows: 1 (down or right) for Top and Left, -1 (up or
+// left) for Bottom and Right. None has no edge and gives -1 as well.
+int EdgeGrowthSign(EDockSide side)
+{
+    return (side == EDockSide::Top || side == EDockSide::Left) ? 1 : -1;
+}
+
+}  // namespace
 
 EDockSide DockSideFromId(UINT nDockBarId)
 {
@@ -91,15 +103,9 @@
 CSize CalcEdgeDragSize(EDockSide side, CSize sizeBefore, CPoint ptDelta, CSize sizeSmallest,
                        CSize sizeLargest)
 {
-    CSize size = sizeBefore;
-    if (side == EDockSide::Top || side == EDockSide::Left) {
-        size.cx += ptDelta.x;
-        size.cy += ptDelta.y;
-    } else {
-        // These bars grow as the mouse moves up or left: 200 high with ptDelta.y = -30 gives 230.
-        size.cx -= ptDelta.x;
-        size.cy -= ptDelta.y;
-    }
+    // A Bottom bar grows as the mouse moves up: 200 high with ptDelta.y = -30 gives 230.
+    const int nSign = EdgeGrowthSign(side);
+    CSize size(sizeBefore.cx + nSign * ptDelta.x, sizeBefore.cy + nSign * ptDelta.y);
     size.cx = std::min(std::max(size.cx, sizeSmallest.cx), sizeLargest.cx);
     size.cy = std::min(std::max(size.cy, sizeSmallest.cy), sizeLargest.cy);
     return size;
@@ -110,15 +116,15 @@
 CRect CalcDragLineRect(EDockSide side, CRect rcEdgeInFrame, CSize sizeNow, CSize sizeBefore)
 {
     CRect rc = rcEdgeInFrame;
-    switch (side) {
-    case EDockSide::Top: rc.OffsetRect(0, sizeNow.cy - sizeBefore.cy); break;
-    // The edge is on top here, so growing from 200 to 230 moves the line up by 30.
-    case EDockSide::Bottom: rc.OffsetRect(0, sizeBefore.cy - sizeNow.cy); break;
-    case EDockSide::Left: rc.OffsetRect(sizeNow.cx - sizeBefore.cx, 0); break;
-    case EDockSide::Right: rc.OffsetRect(sizeBefore.cx - sizeNow.cx, 0); break;
-    case EDockSide::None: break;
+    // A Bottom bar has its edge on top, so growing from 200 to 230 moves the line up by 30. For
+    // None the line stays where it is.
+    const int nSign = EdgeGrowthSign(side);
+    if (IsSideTopBottom(side)) {
+        rc.OffsetRect(0, nSign * (sizeNow.cy - sizeBefore.cy));
+    } else if (IsSideLeftRight(side)) {
+        rc.OffsetRect(nSign * (sizeNow.cx - sizeBefore.cx), 0);
+        rc.bottom -= 4;
     }
-    if (IsSideLeftRight(side)) rc.bottom -= 4;
     rc.DeflateRect(1, 1);
     return rc;
 }
